Whether `read_line` accepts a line longer than its `limit` depends today on how the stream happens to be cut. If the line feed is already buffered, the overlong line is returned as an ordinary line; if it has yet to arrive, the same line reads as closed. The channel's contract says that such a line counts as a close, so the answer should be `Closed` in both cases, and again when the caller asks once more with the same limit. Lines up to and including the limit must still arrive. Taking a line should also stop shifting the remaining buffered bytes and searching them again.

The weakness is in the order of the two tests at the top of the loop in `read_line`. The code first looks for a line feed in `buffer_` and, if it finds one, returns everything before it as a line. Only when there is no line feed does it compare `buffer_.size()` with `limit`. The limit therefore applies to unfinished lines and is skipped for finished ones.

The comment above the function admits this: it says the limit is tested only when no line feed is buffered. The interface promises something simpler, namely that a line longer than `limit` counts as a close. Callers pass `kHelperLineLimit` on the assumption that this holds, and on the helper's side a read that should give a line and does not makes it return 1. I want the implementation to keep the promise, not explain an exception to it.

What makes this more than a wording problem is that the result depends on timing. A stream socket keeps no message boundaries, so one `send` on the far side may be picked up by one `recv` or by several. The same bytes can then be accepted on one run and refused on the next, although neither program does anything different.

Take a limit of 256 and a line of 300 bytes plus its line feed. If all 301 bytes arrive in one `recv`, the present code finds the line feed at position 300 and returns `Read::Line` with 300 bytes. If 280 bytes arrive first, there is no line feed, 280 is greater than 256, and the answer is `Read::Closed`. With the new code the first case measures a length of 300 and the second a length of 280; both are over 256, so both give `Read::Closed`.

The boundary has to stay where it is. The present test is `buffer_.size() > limit`, so an unfinished line of exactly 256 bytes keeps waiting and is returned once its line feed comes. I keep the strict comparison and measure the line without its line feed, so 256 bytes pass and 257 do not, whether the line is finished or not.

The smallest fix would be a second comparison inside the branch that finds the line feed. It would work, but the rule would then stand in two places that must agree. I prefer one computed length: up to the line feed if there is one, otherwise up to the end of the received bytes. A single comparison then covers both cases.

That length belongs with the bytes it measures, so I give the buffering its own small class, `LineBuffer`, in the same anonymous namespace. Its `take` answers with a line, with the news that the line is unfinished, or with the news that it is too long. `read_line` translates those answers into `Read` values and no longer handles positions itself.

Having the positions in one place also removes some repeated work. At present every pass searches `buffer_` from its beginning, even the part already known to hold no line feed, and each line handed out calls `erase`, which shifts everything behind it. The amounts are small, since one `recv` brings at most 4096 bytes, so I would not restructure the code for speed alone. Once a class owns the buffer, though, remembering two offsets costs almost nothing.

For example, suppose the buffer holds two lines of 8 bytes, each with its line feed, 18 bytes in all. Today the first read erases 9 bytes and moves the other 9 to the front. In the new form the first `take` only advances `start_` to 9 and the second advances it to 18. The used bytes are dropped in one go by the next `append`, which also lowers `searched_` by the same amount so that it still refers to the same byte.

An overlong line must not be consumed. If `take` dropped it, a caller that asked again would receive the line behind it as if nothing had happened, and a close that is followed by more lines is not a close. I leave `start_` where it is, so another call with the same limit measures the same line and gets `Read::Closed` again. Lines queued in front of the overlong one are still handed out first, and those behind it are not reached.

The rest of the loop must keep its order of precedence. Buffered lines come before a pending wake, a wake comes before bytes waiting on the socket, and a stream that has ended still gives up its complete lines before it reads as closed. I move the `poll` part and the `recv` part into two private functions, `wait_for_input` and `receive`, so that this order can be read directly from the body of `read_line`. A failed `poll` other than `EINTR` still gives `Read::Closed`.

Interrupted calls need a little care in that move. An interrupted `poll` is simply repeated inside `wait_for_input`. An interrupted `recv` must not set `closed_`; `receive` returns without adding anything, and the loop goes back to `poll`, where a wake that has come in the meantime is noticed, as it is now. A wait that finds neither descriptor ready also polls again.

The one visible difference for callers is that an overlong line which used to slip through is now refused. Whether any legitimate message is longer than `kHelperLineLimit` still has to be checked against the protocol's formatting code; probably none is, because such a message could already fail today whenever it arrived in pieces. The comments that describe the old exception have to change along with the behaviour.

A test should send a line one byte over the limit, once in a single piece and once with the line feed held back, and expect `Read::Closed` both times and again on a repeated read. It should also pin a line of exactly the limit, a short line queued before an overlong one, several short lines in one piece, and a final piece without a line feed before the stream ends. A small child process that writes to its end of the socket pair is probably the easiest way to control how the bytes are cut.

@@ -3,7 +3,7 @@
  * newline-terminated lines with it. The same channel class serves both ends: the parent's copy
  * also owns the child process and reaps it, while the one made by channel_to_parent has no child
  * to wait for. Each side learns that the other is gone from the end of the stream, so no stray
- * copy of a socket end may stay open.
+ * copy of a socket end may stay open. A line longer than the reader allows counts as such an end.
  */
 #include "platform/tunnel_helper.hpp"
 
@@ -18,8 +18,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os.hpp"
@@ -32,6 +34,42 @@
 constexpr int kChannelFd = 3;
 
 std::string errno_text(std::string_view call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Cuts the received bytes into lines. It remembers how far it has searched, so no byte is searched
+// twice for a line feed while a line is still arriving.
+class LineBuffer {
+ public:
+  enum class Taken { Line, Unfinished, TooLong };
+
+  // Puts the next line, without its line feed, into `line`, which is left alone otherwise. The
+  // limit holds for a finished line and an unfinished one alike. A line that is too long stays at
+  // the front, so the next call with the same limit gives the same answer.
+  Taken take(std::string& line, std::size_t limit) {
+    const std::size_t found = bytes_.find('\n', searched_);
+    // The end of the line, or of as much of it as has come: npos is above every size.
+    searched_ = std::min(found, bytes_.size());
+    const std::size_t length = searched_ - start_;
+    if (length > limit) return Taken::TooLong;
+    if (found == std::string::npos) return Taken::Unfinished;
+    line.assign(bytes_, start_, length);
+    start_ = found + 1;
+    searched_ = start_;
+    return Taken::Line;
+  }
+
+  void append(std::string_view received) {
+    // The lines taken since the last call are dropped here, all in one move.
+    bytes_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    bytes_.append(received);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no line feed between start_ and here
+};
 
 class SocketChannel final : public HelperChannel {
  public:
@@ -60,33 +98,18 @@
   }
 
   // Buffered lines are handed out first, even after the stream has ended or while a wake is
-  // pending; a last piece without a line feed is never returned. The limit is tested only when no
-  // line feed is buffered, so it bounds an unfinished line, which can pass it by up to one chunk.
+  // pending; a last piece without a line feed is never returned. A line over the limit reads as a
+  // close however the stream was cut, and the lines behind it are not reached.
   Read read_line(std::string& line, const WakeSignal* wake, std::size_t limit) override {
     for (;;) {
-      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        line.assign(buffer_, 0, end);
-        buffer_.erase(0, end + 1);
-        return Read::Line;
+      switch (received_.take(line, limit)) {
+        case LineBuffer::Taken::Line: return Read::Line;
+        case LineBuffer::Taken::TooLong: return Read::Closed;
+        case LineBuffer::Taken::Unfinished: break;
       }
-      if (closed_ || buffer_.size() > limit) return Read::Closed;
-      // poll ignores a negative descriptor, so without a wake signal only the socket is watched.
-      std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0},
-                                pollfd{wake ? static_cast<int>(wake->native_handle()) : -1, POLLIN, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return Read::Closed;
-      }
-      if (fds[1].revents != 0) return Read::Woken;
-      if (fds[0].revents == 0) continue;
-      std::array<char, 4096> chunk;
-      const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        closed_ = true;
-        continue;
-      }
-      buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+      if (closed_) return Read::Closed;
+      if (const auto instead = wait_for_input(wake)) return *instead;
+      receive();
     }
   }
 
@@ -110,9 +133,38 @@
   }
 
  private:
+  // Absent once the socket has something to read, its end included; otherwise what read_line
+  // answers instead. A wake counts before bytes that are waiting.
+  std::optional<Read> wait_for_input(const WakeSignal* wake) const {
+    // poll ignores a negative descriptor, so without a wake signal only the socket is watched.
+    std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0},
+                              pollfd{wake ? static_cast<int>(wake->native_handle()) : -1, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return Read::Closed;
+      }
+      if (fds[1].revents != 0) return Read::Woken;
+      if (fds[0].revents != 0) return std::nullopt;
+    }
+  }
+
+  // Takes up to one chunk from the socket, or notes that the stream has ended. An interrupted call
+  // does neither: read_line then waits again.
+  void receive() {
+    std::array<char, 4096> chunk;
+    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      closed_ = true;
+      return;
+    }
+    received_.append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
+
   int fd_;
   pid_t child_;
-  std::string buffer_;
+  LineBuffer received_;
   bool closed_ = false;
 };
 
